The basic C example gives up on the light as soon as the device drops out. If the controller is unplugged or resets during the run, the program prints "Link down" and waits out its time, and the zone stays dark even when the device comes back. A first program should show how to survive this. After a successful first connect, a lost link should be re-established, the zone should get its colour and animation again, and the output should say how long each restored outage lasted and how many there were. An undisturbed run should print what it prints today.

The program sends its two lighting commands exactly once, in `main`, right after the "Connected to" line. `halyx_SetColor` sets orange, `halyx_SetAnimation` starts `EXAMPLE_ANIMATION` in red, and then the event loop begins. Link changes reach `on_connection_state`, but that function discards its `user` pointer and only prints "Link up" or "Link down". Nothing in the program connects a returning link to the zone that has to be lit.

There are two separate causes. First, the library can reopen a port by itself, but automatic reconnection is off by default and `main` does not switch it on after connecting. Second, a reconnection alone would not be enough. The library documents that a device loses its picture in such an outage, and a plain colour or animation command is probably not replayed by the library, so the program has to send both again.

For the first cause I use `halyx_SetAutoReconnect` instead of a retry loop around `halyx_Connect`. The library already releases the port, retries after 100 ms and doubles the wait up to 2 s, and it stops the retries when `halyx_Disconnect` is called. A retry loop in the example would duplicate that logic badly and would teach readers to do the same. I leave the reconnect policy at its default, so whatever device answers on the given port name is accepted. That fits a program whose only device selector is the port argument.

The switch belongs after the successful connect. A wrong port name must still end the program with the "connect:" message, as it does now, and not turn into a wait. Switching it on late leaves no gap either: if the link drops between the connect and this call, the library starts reconnecting at the moment of the call. A failure of the call itself is reported on standard error but does not end the run, because the example is still useful without reconnection.

For the second cause, the two commands move out of `main` into a helper, `light_zone`, which `main` calls once and the callback calls after an outage. The printed texts, colours, animation value and speed argument stay the same, so the first lighting looks exactly as before. I send directly from the callback because the library allows sending from inside a callback of the same handle. What it forbids there is connecting, disconnecting, destroying, waiting for an answer or replacing the connection-state callback, and `light_zone` does none of these.

The alternative is to set a flag in the callback and let the event loop do the lighting. That would need an atomic variable, since the callback runs on a thread of the library, and it would add up to one 50 ms sleep of delay. Polling `halyx_IsConnected` in the loop is weaker still, because that function goes by the age of the last heartbeat, so a short outage could pass unnoticed. The callback hears each change once and in order, which makes it the right place to act.

The callback now needs the device, the zone name and some memory of the outage, so I give it a small record, `example_link`, through the `user` pointer that is `NULL` today. The record needs no lock of its own, because the library runs this callback while holding the handle's connection-state lock. `main` fills the record before registering it, and it lives in `main` until the handle is destroyed, so the pointer stays valid for every call.

Not every "up" report means a recovery. The device's own Connected event can arrive after the first connect, and the callback is then called with `true` although nothing was lost. If the callback lit the zone on every `true`, an undisturbed run would print the `SetColor` and `SetAnimation` lines twice. The `lost` field prevents this: it is set on a "down" report, and an "up" report without it returns right after printing "Link up".

Take `c_basic /dev/ttyACM0 5` with the zone `zone0`, and suppose the device vanishes one second into the loop and its port is back two seconds later. Today the output gets "Link down", and no further `SetColor(zone0)` line follows before the final disconnect. With the new behaviour the retry waits of 100, 200, 400, 800 and 1600 ms put the first attempt that can succeed about 3.1 s after the loss, which is still inside the run. The output then shows "Link up", a line starting "Link restored after" with roughly that duration and the device status, and the two lighting lines again. The run closes with "Link restored 1 time(s)".

The final disconnect needs some care, because `halyx_Disconnect` itself reports `false` and so marks the link as lost. That is why I count returns and not losses: in an undisturbed run `restored` is still 0 at the end, and no summary is printed. `main` clears the callback after disconnecting and only then reads the counter. The library guarantees that the old callback is no longer running once that call returns, so the read cannot race with it.

One overlap remains possible: the link can drop and return while `main` is still in its own first `light_zone` call. Both threads then send the same two commands, and each sends the colour before the animation. Whatever the interleaving, the last command to arrive is an animation, so the zone ends up in the intended state. If the link is down when `main` sends, the printed result shows the error and the callback lights the zone later.

A test against a simulated port should pin down three things. An undisturbed run, with or without a Connected event, prints each lighting line once and no "Link restored" line. A run with a hang-up and a return inside the time prints the lighting lines a second time and a count of 1. A run whose device never returns still ends at its time limit, without a summary line. The outage duration should be checked only loosely, because it depends on the retry schedule and on the clock behind `now_seconds`.

@@ -1,7 +1,9 @@
 /*
  * A first program with the halyx C interface: connect to a controller on a
  * serial port, light a zone, start an animation, print the device's events
- * for a while, and disconnect.
+ * for a while, and disconnect. When the device drops out in between (it is
+ * unplugged or resets), the library opens the port again and the program
+ * lights the zone anew, because the device has lost its picture by then.
  *
  *     c_basic <port> [seconds]      e.g. c_basic /dev/ttyACM0 5
  *
@@ -23,6 +25,18 @@
 
 /* Animation value 14 plays "Fire". */
 #define EXAMPLE_ANIMATION 14
+
+/* What the connection-state callback needs to light the zone again after an
+ * outage. The library runs that callback under a lock of the handle, so the
+ * last three fields need none of their own; main reads them only after it
+ * has cleared the callback. */
+typedef struct example_link {
+    ts_base_t* device;
+    const char* zone;
+    bool lost;      /* the latest report was a loss */
+    double lost_at; /* now_seconds() at that loss */
+    int restored;   /* how often the link came back after a loss */
+} example_link;
 
 static double now_seconds(void) {
 #if defined(_WIN32)
@@ -54,10 +68,38 @@
     }
 }
 
+/* Sets the zone's colour, then starts the animation on it. */
+static void light_zone(ts_base_t* device, const char* zone) {
+    const halyx_color orange = {255, 96, 0};
+    halyx_error rc = halyx_SetColor(device, zone, orange);
+    printf("SetColor(%s): %s\n", zone, Halyx_ErrorString(rc));
+
+    const halyx_color red = {255, 0, 0};
+    rc = halyx_SetAnimation(device, zone, EXAMPLE_ANIMATION, red, 30, false, false);
+    printf("SetAnimation(%s): %s\n", zone, Halyx_ErrorString(rc));
+    fflush(stdout);
+}
+
+/* Runs on a thread of the library. Sending from here is allowed; connecting,
+ * disconnecting and destroying the same handle are not. */
 static void on_connection_state(bool connected, void* user) {
-    (void)user;
+    example_link* state = user;
     printf("Link %s\n", connected ? "up" : "down");
     fflush(stdout);
+
+    if (!connected) {
+        state->lost = true;
+        state->lost_at = now_seconds();
+        return;
+    }
+    /* "Up" without a loss is the first connect: main lights the zone. */
+    if (!state->lost) return;
+
+    state->lost = false;
+    state->restored++;
+    printf("Link restored after %.1f s, status %s\n", now_seconds() - state->lost_at,
+           halyx_StatusToString(halyx_GetDeviceHealth(state->device)));
+    light_zone(state->device, state->zone);
 }
 
 int main(int argc, char** argv) {
@@ -74,12 +116,13 @@
     printf("halyx SDK %s\n", halyx_GetVersion());
 
     ts_base_t device = {0};
+    example_link link_state = {&device, zone, false, 0.0, 0};
     halyx_error rc = halyx_CreateTessaron(&device);
     if (rc != HALYX_OK) {
         fprintf(stderr, "create: %s\n", Halyx_ErrorString(rc));
         return 1;
     }
-    halyx_SetConnectionStateCallback(&device, on_connection_state, NULL);
+    halyx_SetConnectionStateCallback(&device, on_connection_state, &link_state);
 
     rc = halyx_Connect(&device, port);
     if (rc != HALYX_OK) {
@@ -89,14 +132,12 @@
     }
     printf("Connected to %s, status %s\n", port, halyx_StatusToString(halyx_GetDeviceHealth(&device)));
 
-    const halyx_color orange = {255, 96, 0};
-    rc = halyx_SetColor(&device, zone, orange);
-    printf("SetColor(%s): %s\n", zone, Halyx_ErrorString(rc));
+    /* Switched on only now: a first connect that fails ends the program, a
+     * link lost later is opened again by the library. */
+    rc = halyx_SetAutoReconnect(&device, true);
+    if (rc != HALYX_OK) fprintf(stderr, "auto-reconnect: %s\n", Halyx_ErrorString(rc));
 
-    const halyx_color red = {255, 0, 0};
-    rc = halyx_SetAnimation(&device, zone, EXAMPLE_ANIMATION, red, 30, false, false);
-    printf("SetAnimation(%s): %s\n", zone, Halyx_ErrorString(rc));
-    fflush(stdout);
+    light_zone(&device, zone);
 
     /* Take queued events every 50 ms until the time is up. */
     const double end = now_seconds() + seconds;
@@ -112,6 +153,9 @@
 
     rc = halyx_Disconnect(&device);
     printf("Disconnect: %s\n", Halyx_ErrorString(rc));
+    /* Once the callback is cleared, no other thread touches link_state. */
+    halyx_SetConnectionStateCallback(&device, NULL, NULL);
+    if (link_state.restored > 0) printf("Link restored %d time(s)\n", link_state.restored);
     halyx_DestroyTessaron(&device);
     return 0;
 }
